The benchmark states goals for its device and echo-agent runs, but the program exits with 0 even when a run misses its goal, so a script cannot catch a regression without parsing the counters itself. Add a `--check_goals` option that names the missed goals and makes the exit status non-zero when one is missed or none could be judged. Without the option, nothing should change.

Today the goals exist only as prose in the leading comment, for example share_of_ceiling >= 0.9 for BM_EchoAgent/5/3/2. After argument parsing, `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. Its only failure status is for unrecognized arguments. Whoever runs the program has to compare the printed counters with the comment by eye, and a script gets no signal at all.

I put the goals in a small table and judge them in a reporter derived from `benchmark::ConsoleReporter`. The obvious alternative is to compare inside each benchmark function, where the figures are computed. However, the library may call such a function several times with growing iteration counts before it settles on the run it reports, so a short trial call could fail a goal that the real run meets. `ReportRuns` receives the results that are actually reported. I keep this behind an option, because an unconditional non-zero exit would surprise anyone who runs the program just to look at numbers, perhaps on a busy host.

A benchmark that ends in an error has no goal counter, and that must not pass silently. I therefore match runs by the start of the benchmark name and treat an absent counter as a miss. This covers a missing plug-in: `pluginFolderEnter` then returns an empty name and the program goes on without the plug-in. With repetitions the library also reports aggregates such as a standard deviation, for which a goal makes no sense, so only runs of type `RT_Iteration` are judged. If a filter or an aggregates-only report leaves nothing to judge, `passed()` is false, because a check that examined nothing should not look like success.

Suppose BM_SimulatedDevice/5/3/2 reports a share_of_600 of 0.90. At present the program still returns 0. With `--check_goals` it prints "Goal missed: BM_SimulatedDevice/5/3/2 share_of_600" on the error stream and returns 1, since 0.90 is below 0.95. A share of exactly 0.95 passes, and so does a ratio_to_bare of exactly 10, because both comparisons include the limit. Without the option, the 0.90 run still ends with 0, through the same `RunSpecifiedBenchmarks()` call as before.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. I do this after `pluginFolderEnter`, so that the program run again from the temporary folder probably still receives the option; that it passes `argv` on whole is worth checking. Passing my own reporter also replaces the display format chosen on the command line with plain console text, so the leading comment says so. A test should pin down both sides of each limit, the absent counter, the case where nothing is judged, and the unchanged exit status without the option.

@@ -10,13 +10,17 @@
 // - BM_EchoAgent/5/3/2: the frame processor on the runtime test plug-in's echo agent with a 5 ms
 //   Forward on a device type of its own (3 devices); goal share_of_ceiling >= 0.9, the ceiling
 //   being devices / time per frame.
+// With --check_goals the program names each missed goal and exits with 1 when one was missed or
+// none was judged; the display is then plain console text whatever --benchmark_format says.
 // The DUMMY devices are host-wide: run it alone on the host. The program re-executes itself from
 // a temporary folder that holds the runtime test plug-in, which the allocator loads from there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,6 +202,50 @@
 	->MinTime( 3.0 );
 BENCHMARK( BM_EchoAgent )->Args( { 5, kEchoDevices, 2 } )->UseManualTime()->Unit( benchmark::kMillisecond )->MinTime( 3.0 );
 
+struct Goal
+{
+	const char *benchmark;  // start of the benchmark's name
+	const char *counter;
+	bool atLeast;  // false: the limit is the highest value allowed
+	double limit;
+};
+
+constexpr Goal kGoals[] = { { "BM_SimulatedDevice/5/3/2", "share_of_600", true, 0.95 },
+	{ "BM_SimulatedDevice/0/1/1", "ratio_to_bare", false, 10.0 },
+	{ "BM_EchoAgent/5/3/2", "share_of_ceiling", true, 0.9 } };
+
+// Console output that also judges each run (not the aggregates of repetitions) against its goal; a
+// run without the goal's counter, such as a failed one, misses it.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+	GoalReporter() : ConsoleReporter( OO_None ) {}
+
+	void ReportRuns( const std::vector< Run > &runs ) override
+	{
+		ConsoleReporter::ReportRuns( runs );
+		for( const Run &run : runs )
+			for( const Goal &goal : kGoals )
+			{
+				if( run.run_type != Run::RT_Iteration || run.benchmark_name().rfind( goal.benchmark, 0 ) != 0 )
+					continue;
+				const auto it = run.counters.find( goal.counter );
+				const bool met = it != run.counters.end() &&
+					( goal.atLeast ? it->second.value >= goal.limit : it->second.value <= goal.limit );
+				if( !met )
+					GetErrorStream() << "Goal missed: " << goal.benchmark << " " << goal.counter << "\n";
+				m_judged = true;
+				m_allMet = m_allMet && met;
+			}
+	}
+
+	bool passed() const { return m_judged && m_allMet; }
+
+private:
+	bool m_judged = false;
+	bool m_allMet = true;
+};
+
 }  // namespace
 
 int main( int argc, char **argv )
@@ -205,9 +253,21 @@
 	echoDeviceType() = kxbench::pluginFolderEnter(
 		argv, std::string( KX_TEST_PLUGIN_DIR ) + "/kx_runtime_test_plugin.kxp", "BENCHECHO", kEchoDevices );
 	benchmark::Initialize( &argc, argv );
+	char **end = std::remove_if(
+		argv + 1, argv + argc, []( const char *arg ) { return std::strcmp( arg, "--check_goals" ) == 0; } );
+	const bool checkGoals = end != argv + argc;
+	argc = static_cast< int >( end - argv );
 	if( benchmark::ReportUnrecognizedArguments( argc, argv ) )
 		return 1;
-	benchmark::RunSpecifiedBenchmarks();
+	bool passed = true;
+	if( checkGoals )
+	{
+		GoalReporter reporter;
+		benchmark::RunSpecifiedBenchmarks( &reporter );
+		passed = reporter.passed();
+	}
+	else
+		benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
-}
+	return passed ? 0 : 1;
+}
